The comparison dialog shows which controller parameters differ from the file, but the result exists only on screen. Closing the dialog loses it, so nothing can be attached to a service record or compared with next month's reading. Let the operator save a finished comparison as a text file: which controller, which file, when it was read, whether only settings are shown, the summary and the rows as displayed. Saving must be unavailable while there is no comparison. The summary must also keep naming the file actually compared, even if the path field is edited afterwards.

The dialog ends its work in two widgets: the `Result` label with the summary and the `Rows` table with the differing and unread codes. The connections made at the end of the constructor offer no way to take either of them out of the window. The dialog deletes itself when closed, so the outcome of a read that occupied the line is gone at that moment. An operator who wants to keep it has to copy it by hand.

What I want is a plain report with the same content the operator sees. It needs a heading that says what was compared, then the summary, then the table. Tab-separated rows suit this well, because they stay readable in a text editor and can be pasted into a spreadsheet. I take the text from the widgets themselves instead of running the comparison again, so the report cannot disagree with the screen. The settings-only filter then applies by itself, and the heading states which of the two views was saved.

The heading is where the present code has a weakness. In `ShowResult` the name of the file comes from `QFileInfo(FileEdit->text()).fileName()`, which is whatever the field holds at that moment. The settings-only box calls `ShowResult` again for readings already taken. The field can therefore be changed between the read and the redraw, and the summary then names a file that was never compared. On screen this is a small slip, but in a saved report it would be a false record.

Take a comparison against `/data/ТРК.par`, after which the operator types `/data/Другой.par` in the field and toggles the box. Under the present lines `file` becomes `Другой.par`, although the values still come from the first file. With the path remembered when the read starts, `file` stays `ТРК.par`, and the report heading gives `/data/ТРК.par` as well.

So three facts have to be fixed at the start of a read: the controller, the absolute path of the file and the time. I set them in `StartComparing` next to `ReadNozzle`, after the checks have passed, because from that point the run really takes place. The controller is the text of `NozzleBox`, since that is how the operator chose it. That box can also be changed once the read is over, so reading it at saving time would have the same fault as the path field.

Class members would be the obvious home for these facts, but the class is declared in a header that the station and the comparison tests include, and I want to keep this within the dialog's implementation. Dynamic properties of the dialog do the job: they live as long as the dialog, each open comparison has its own, and the names are constants in the anonymous namespace. For the same reason the new button is found by its object name where its state has to change. Static variables would be wrong here, because several comparisons may be open at once.

The button has to follow the result closely. It starts disabled. `StartComparing` disables it together with clearing the readings, before any check, so neither a refused start nor a running read leaves it usable. `ShowResult` then enables it only when `c.Compared` is above 0. If the controller gave nothing to compare, the branch that follows reports that, and there is no comparison worth saving.

The filter needs the same care. If the only readings taken are counters, switching to settings only can bring `c.Compared` down to 0. Because the state is set before the `c.Compared == 0` branch each time `ShowResult` runs, the button goes off in that case and comes back when the box is cleared. An interrupted read with some values is still a comparison, and its unread rows go into the report with the text the table shows for them.

A cell's own characters can break the format. The reason a code was not read may be a driver's message, and a tab or a line end in it would shift the columns. I replace each tab, line feed and carriage return by one blank, so a cell `нет ответа\nповтор` is written as `нет ответа повтор`. I avoid `simplified()`, because it would also collapse other white space, such as a non-breaking space used as a thousands separator, and the report should show the values as the table does.

When all values agree the table is empty. Column titles with nothing under them would look like a truncated file, so the table part is omitted and the summary stands alone. With rows present, the titles come from the table's own header items, so a renamed column needs no second change.

For writing I use `QSaveFile`. An older report under the same name is replaced only by `commit()`, so a full disk leaves the earlier file intact. The suggested name carries the controller and the date: for a box text of `COM3 · ТРК 1 · пистолет 1 (адрес 1)` and a read begun on 4 March 2025 it is `Сравнение COM3 · ТРК 1 · пистолет 1 (адрес 1), 2025-03-04.txt`. A second report on the same day gets the same suggestion, and there I rely on the save dialog's own question before overwriting.

The outcome of saving needs a place. Putting it in `Result` would erase the summary and change what `ResultText` returns, so it goes to the `Doing` label, which is empty after a read. A failure should have the same colour as other trouble, so the two lines of `SetResult` that set text and style become a small helper for any label. `StartComparing` must then reset the style of `Doing` as well as its text, otherwise the codes of the next read would appear in the colour of a failed save.

`AskForFile` already builds a window-modal, non-native file dialog in the settings folder, and saving needs the same one with a different mode. I move the common part into one function, so both dialogs create the folder, start there and leave the forecourt usable. Choosing a parameter file keeps its title, filter, object name and modes. The report text is composed at the click and handed to the save dialog by value, so what is written is what was on screen when the operator asked.

A test should pin down the button's state after a refused start, during a read, after a dead controller and after a good comparison. It should save a report with differences through the dialog named `CompareReportDialog` and check the heading, the summary and one line per table row. A second case should change the path field after the read, toggle the filter and expect the original file name in `ResultText`. Saving into a folder that cannot be written should leave `ResultText` unchanged and show the reason in `CompareDoingLabel`.

@@ -6,13 +6,17 @@
  * stores the value, or the reason it is missing in Unread, and calls Ask again. Only one question
  * is outstanding at a time. Stop marks the codes not yet asked, and Finish restores the buttons
  * and calls ShowResult. ShowResult lists the differing and unread codes with a summary, and the
- * settings-only box filters the readings already taken without reading again.
+ * settings-only box filters the readings already taken without reading again. What a read was
+ * started with (controller, file, time) is kept in the dialog's dynamic properties, since the
+ * fields may be changed afterwards. The report button saves that, the summary and the rows shown
+ * as a text file; it is enabled only while there is a comparison to save.
  */
 #include "CompareDialog.h"
 
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -24,8 +28,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,6 +70,120 @@
   auto* item = new QTableWidgetItem(Text);
   item->setToolTip(Text);
   return item;
+}
+
+// Line in Label, in the colour of trouble when it is one.
+void Say(QLabel& Label, const QString& Line, bool Trouble) {
+  Label.setText(Line);
+  // An empty style sheet restores the default text colour.
+  Label.setStyleSheet(Trouble ? QStringLiteral("color: #a04000;") : QString());
+}
+
+// A file dialog over Owner that starts in the parameter files' folder. Its
+// caller opens it window-modal, so the forecourt stays in command while a
+// file is chosen.
+QFileDialog* MakeFileDialog(QWidget& Owner, const QString& Title, const QString& Filter) {
+  // The directory is created so the file dialog opens in a folder that exists.
+  QDir().mkpath(SettingsDirectory());
+  auto* dialog = new QFileDialog(&Owner, Title, SettingsDirectory(), Filter);
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  return dialog;
+}
+
+// The dialog's dynamic properties: what the last read was started with.
+constexpr char kComparedController[] = "ComparedController";  // as NozzleBox names it
+constexpr char kComparedFile[] = "ComparedFile";              // absolute path
+constexpr char kComparedSince[] = "ComparedSince";            // when the read began
+
+constexpr char kReportButton[] = "CompareReportBtn";
+
+QPushButton* ReportButton(const QDialog& Dialog) {
+  return Dialog.findChild<QPushButton*>(QString::fromUtf8(kReportButton));
+}
+
+// Tabs and line ends separate the report's cells and rows, so those inside a
+// cell (a driver's message may have them) become blanks.
+QString ReportCell(QString Text) {
+  for (QChar& c : Text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return Text;
+}
+
+// The rows as they are shown, tab-separated under the column titles; empty
+// when the table is.
+QString ReportTable(const QTableWidget& Table) {
+  if (Table.rowCount() == 0) return {};
+  QString out;
+  const auto addLine = [&](const auto& ItemAt) {
+    QStringList cells;
+    for (int column = 0; column < Table.columnCount(); ++column)
+      cells << ReportCell(ItemAt(column)->text());
+    out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  addLine([&](int Column) { return Table.horizontalHeaderItem(Column); });
+  for (int row = 0; row < Table.rowCount(); ++row)
+    addLine([&](int Column) { return Table.item(row, Column); });
+  return out;
+}
+
+// The whole report: what was compared, the summary and the table.
+QString ReportText(const QDialog& Dialog, const QString& Summary, bool SettingsOnly,
+                   const QTableWidget& Table) {
+  QString out = Dialog.windowTitle() + QLatin1Char('\n');
+  out += QStringLiteral("Контроллер: %1\n").arg(Dialog.property(kComparedController).toString());
+  out += QStringLiteral("Файл: %1\n").arg(Dialog.property(kComparedFile).toString());
+  out += QStringLiteral("Начало чтения: %1\n")
+             .arg(Dialog.property(kComparedSince)
+                      .toDateTime()
+                      .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+  out += QStringLiteral("Параметры: %1\n")
+             .arg(SettingsOnly ? QStringLiteral("только настройки")
+                               : QStringLiteral("все, со счётчиками и показаниями"));
+  out += QLatin1Char('\n') + Summary + QLatin1Char('\n');
+  const QString table = ReportTable(Table);
+  if (!table.isEmpty()) out += QLatin1Char('\n') + table;
+  return out;
+}
+
+// The file name offered for the report: the controller and the day of the read.
+QString ReportName(const QDialog& Dialog) {
+  return QStringLiteral("Сравнение %1, %2.txt")
+      .arg(Dialog.property(kComparedController).toString(),
+           Dialog.property(kComparedSince).toDateTime().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Writes Report to Path, whole or not at all. Why it could not; empty when
+// it is written.
+QString WriteReport(const QString& Path, const QString& Report) {
+  const QByteArray bytes = Report.toUtf8();
+  QSaveFile file(Path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    return file.errorString();
+  return {};
+}
+
+// Asks where to save Report and saves it there; Outcome says how that ended.
+void AskForReport(QDialog& Owner, QLabel& Outcome, const QString& Name, const QString& Report) {
+  auto* dialog = MakeFileDialog(Owner, QStringLiteral("Сохранить отчёт о сравнении"),
+                                QStringLiteral("Текстовые файлы (*.txt)"));
+  dialog->setObjectName(QStringLiteral("CompareReportDialog"));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(Name);
+  QObject::connect(dialog, &QFileDialog::fileSelected, &Outcome,
+                   [&Outcome, Report](const QString& Path) {
+                     const QString name = QFileInfo(Path).fileName();
+                     const QString trouble = WriteReport(Path, Report);
+                     if (trouble.isEmpty())
+                       Say(Outcome, QStringLiteral("Отчёт сохранён: %1").arg(name), false);
+                     else
+                       Say(Outcome,
+                           QStringLiteral("Отчёт не сохранён: %1 (%2)").arg(name, trouble), true);
+                   });
+  dialog->open();
 }
 
 }  // namespace
@@ -105,6 +226,11 @@
   SettingsOnly->setObjectName(QStringLiteral("SettingsOnlyBox"));
   SettingsOnly->setToolTip(
       QStringLiteral("Без счётчиков и показаний, которые на работающей станции меняются всегда"));
+  auto* reportBtn = new QPushButton(QStringLiteral("Сохранить отчёт…"), this);
+  reportBtn->setObjectName(QString::fromUtf8(kReportButton));
+  reportBtn->setToolTip(
+      QStringLiteral("Итог сравнения и строки таблицы, как они показаны, в текстовый файл"));
+  reportBtn->setEnabled(false);  // until ShowResult has a comparison
   Progress = new QProgressBar(this);
   Progress->setObjectName(QStringLiteral("CompareProgress"));
   Progress->setFormat(QStringLiteral("%v из %m"));
@@ -115,6 +241,7 @@
   actions->addWidget(StopBtn);
   actions->addWidget(SettingsOnly);
   actions->addWidget(Progress, 1);
+  actions->addWidget(reportBtn);
 
   Doing = new QLabel(this);
   Doing->setObjectName(QStringLiteral("CompareDoingLabel"));
@@ -154,6 +281,11 @@
     // read there is nothing to filter.
     if (!Running() && !Controller.empty()) ShowResult();
   });
+  connect(reportBtn, &QPushButton::clicked, this, [this] {
+    // The report is composed at the click, so it holds what the operator saw when asking for it.
+    AskForReport(*this, *Doing, ReportName(*this),
+                 ReportText(*this, Result->text(), SettingsOnly->isChecked(), *Rows));
+  });
   resize(kInitialSize);
 }
 
@@ -170,16 +302,11 @@
 QString CompareDialog::ResultText() const { return Result->text(); }
 
 void CompareDialog::AskForFile() {
-  // The directory is created so the file dialog opens in a folder that exists.
-  QDir().mkpath(SettingsDirectory());
-  // Window-modal, so the forecourt stays in command while a file is chosen.
-  auto* dialog = new QFileDialog(this, QStringLiteral("Файл для сравнения"), SettingsDirectory(),
-                                 QStringLiteral("Файлы параметров (*.par);;Все файлы (*)"));
+  auto* dialog = MakeFileDialog(*this, QStringLiteral("Файл для сравнения"),
+                                QStringLiteral("Файлы параметров (*.par);;Все файлы (*)"));
   dialog->setObjectName(QStringLiteral("CompareFileDialog"));
-  dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   // Choosing a file only fills the edit box; nothing is compared until Start is pressed.
   connect(dialog, &QFileDialog::fileSelected, this, &CompareDialog::SetFile);
   dialog->open();
@@ -208,7 +335,10 @@
   // shows no rows from an earlier run.
   Rows->setRowCount(0);
   Controller.clear();
-  Doing->clear();
+  // The label may still tell of a report that was not saved, in the colour of trouble.
+  Say(*Doing, QString(), false);
+  // Without readings there is nothing to save; ShowResult enables the button again.
+  ReportButton(*this)->setEnabled(false);
   const int choice = NozzleBox->currentIndex();
   if (choice < 0 || static_cast<size_t>(choice) >= Choices.size()) {
     SetResult(QStringLiteral("Нет колонки, контроллер которой можно прочитать."), true);
@@ -233,6 +363,10 @@
   static quint64 tickets = 0;
   Ticket = ++tickets;
   ReadNozzle = nozzle.Nozzle;
+  // Kept for the summary and the report: the fields may name something else by then.
+  setProperty(kComparedController, NozzleBox->currentText());
+  setProperty(kComparedFile, QFileInfo(FileEdit->text()).absoluteFilePath());
+  setProperty(kComparedSince, QDateTime::currentDateTime());
   Controller.assign(static_cast<size_t>(Catalog.Count()), std::nullopt);
   Unread.clear();
   InARow = 0;
@@ -362,7 +496,10 @@
     Rows->setColumnWidth(column, std::min(Rows->columnWidth(column), kMaxValueWidth));
   }
 
-  const QString file = QFileInfo(FileEdit->text()).fileName();
+  // The file the values came from, whatever the field says now.
+  const QString file = QFileInfo(property(kComparedFile).toString()).fileName();
+  // The settings-only box can leave nothing compared, so this is decided at every redraw.
+  ReportButton(*this)->setEnabled(c.Compared > 0);
   // Nothing was compared, so there is no result to show. The reason given is the first unread
   // code's, in index order.
   if (c.Compared == 0) {
@@ -394,9 +531,7 @@
 }
 
 void CompareDialog::SetResult(const QString& Line, bool Trouble) {
-  Result->setText(Line);
-  // An empty style sheet restores the default text colour.
-  Result->setStyleSheet(Trouble ? QStringLiteral("color: #a04000;") : QString());
+  Say(*Result, Line, Trouble);
 }
 
 CompareDialog* OpenCompareDialog(const std::vector<NozzleConfig>& Nozzles, PollerSet& Lines,
